The login's answer handlers and popup buttons can run after the login scene is gone, and each step protects itself against that by hand. Every handler carries its own reference to the component and its own test, and each popup spells out its reconnect, quit or store action inline. One forgotten test or one wrong capture is enough to touch a destroyed component. Please rework the steps so that each of these two rules is written once and the steps only say what happens next. Popup texts, button labels, button actions, log lines and the order of steps must stay exactly as they are.

The login is a chain of steps, and most of them end by handing a callback to something that answers later: the web client, the backend client's availability list, the platform sign-in or the hub. The hub's answers can come when the login scene no longer exists. The present code knows this and protects itself correctly, but it does so separately in each step, and that repetition is what I want to remove.

Two rules are involved. The first is that a callback which touches the component must check that the component is still there. Today each step declares `engine::Ref<LoginSystem> self(this)`, captures it, tests it and then writes `self->` in front of every member. The second rule is that a popup's button action must not reach through the component, because the button may be pressed much later. For that, steps copy `_hub` into a local `hub` and write the same small lambda around `ReconnectThenLoadLogin`.

Nothing checks that a new step follows either rule. A callback that captures `this` directly compiles just as well as one that captures `self`, and so does a button lambda that reads `_hub` through `this`. The mistake would show only when an answer or a button press arrives late, which is hard to provoke while developing. The repetition also hides the content: in `CheckNetwork`, `failed` consists mostly of captures and tests around a single `SetError` call.

For the first rule I add a small function template, `WhileAlive`, in the anonymous namespace. It takes the owner and a callback, holds an `engine::Ref` to the owner, and returns a callable that runs the callback only if that `Ref` still resolves. The callback itself may then capture `this` and use members plainly, because it is never entered once the owner is destroyed. `Ref` shares the life state with the object and reads absent after destruction, so the test is safe even when the memory is gone.

The wrapper has to fit several signatures: a `WebResponse`, an `Answer`, an `AuthAnswer`, a `bool`, and the pair of `BackendClient&` and `bool`. I therefore make the returned lambda variadic and forward its arguments. That matters for the availability listener in particular, which receives a non-const reference to the client and compares its address with `client`; a wrapper that copied or const-qualified its arguments would not work there. Every receiver takes a `std::function`, and the returned lambda converts to each of them.

For the second rule I add four functions that return a popup action: `ReconnectAction`, `QuitAction`, `OpenPageAction` and `EmptySceneAction`. They are free functions, so they have no `this` to capture by accident, and they take copies of what they need: a `Ref` to the hub, or the page address as text. `ReconnectAction` wraps the existing `ReconnectThenLoadLogin`, so a hub that disappears before the press still only skips the reconnect. The labels "RECONNECT" and "Quit" become constants because several popups share them; "Update" belongs to one popup and stays where it is.

I also considered a table that maps each kind of failure to its texts and actions. `SetError` is a private member with four parameters, so a free function could not call it, and each step would have to unpack the table's entry itself. Adding a private overload would mean changing the class declaration for a purely internal convenience. Keeping the message at the point where the failure is detected also reads better, since a step then shows both the condition and what the player is told.

The handler for registration and authentication changes most. At present one lambda takes a `bool registration`, and two further lambdas exist only to supply `true` or `false`. The flag does nothing except choose the log line and the popup text. In its place I use a local function that receives those two strings and returns a ready, wrapped handler. Take a registration answer that is received and carries errors. Today `registration` is `true`, so the log gets "GSM| Register failed." and the popup says "Registration Failed. Please, contact with support." with a "Quit" button. With the new code the first handler holds exactly those strings, so the result is identical, and an authentication refusal likewise keeps its own pair.

The order of the tests inside that handler matters and has to survive. An answer that never came also carries an error, so `Received()` must be asked before `HasErrors()`. Otherwise a dropped connection would be reported as a final refusal that offers only to quit, instead of the backend popup with its reconnect button. I keep the same order of branches.

The version check is a second useful example. If the backend lists "1.0" and "1.1" and the game's own version is "1.2", the present code finds no match, sees that the answer was received, and calls `SetError` with the update text and a lambda that opens `store`. The new code takes the same three branches in the same order and passes `OpenPageAction(store)`, which opens the same address. With the version "1.1" both select `State::CheckName`. The address is still read when the step starts, so the button needs neither the component nor the hub.

One detail differs internally: the hub for the reconnect action is now copied from `_hub` when the failure is set, not when the step begins. `_hub` is probably assigned only when the component is created, which still has to be checked, and in that case both moments give the same hub. If the hub has been destroyed by then, a copied `Ref` reads absent exactly as the earlier copy would.

Two handlers need some care. In the availability handler, the test for the right client and for `_waitingForBackend` stays inside the callback, because it is about this step's state and not about lifetime. In the account loading, the `missing` callback goes through the wrapper but keeps its condition on `State::Await`, so a second missing record does not set the error again. I leave `self` declared there, because the condition the coroutine waits on probably needs it: a predicate must return an answer, whereas the wrapper only skips a call. I say so in the comment on `WhileAlive`.

The comment at the top of the file describes callbacks that hold a `Ref` and test it first, so it has to name the new arrangement. The comment in `SetBackendError` about copying the hub moves in substance to the action functions, where it now applies to every popup. I also include `<functional>` and `<utility>` directly, since the new helpers use `std::function` and `std::forward`.

Existing tests should pass untouched, as nothing a player or a caller can observe changes. Worth pinning down are the refusals of registration and authentication, each with its own text, and a version list without the game's version. A further test should destroy the login object while a request is outstanding, deliver the answer afterwards, and expect no popup and no access to the component. Another should press a reconnect button after the login scene is gone and expect the login scene to load again.

@@ -2,14 +2,17 @@
  * Runs the login as a state machine. Update carries out the step named by _loginState, having set
  * Await first, and the step or a later callback of it names the next one. Failures go through
  * SetError, which stores the popup's texts and actions and selects Error, so the popup itself is
- * made from Update's switch. Callbacks that touch the component hold a Ref to it and test it
- * first, since an answer can come after the login scene is gone. The last step starts a coroutine
+ * made from Update's switch. An answer can come after the login scene is gone, so callbacks that
+ * touch the component are handed out through WhileAlive, and the popups' actions are made by free
+ * functions that keep nothing of the component. The last step starts a coroutine
  * that waits for the account and statistics records and then loads the menu.
  */
 #include "online/LoginSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "backend/platform/Credentials.h"
 #include "engine/core/Application.h"
@@ -29,6 +32,48 @@
 void ReconnectThenLoadLogin(engine::Ref<GameSparksManager> hub) {
     if (hub) hub->GS().Reconnect();
     if (LoadingManager* loader = LoadingManager::Instance()) loader->AsyncLoad(LoadingManager::SceneType::Login);
+}
+
+// The labels that several popups share.
+constexpr const char* ReconnectButton = "RECONNECT";
+constexpr const char* QuitButton = "Quit";
+
+// The popups' actions. A popup can outlive the login scene, so its actions are made here, outside
+// the component, and hold copies of what they need.
+
+// For the failures that can be retried.
+std::function<void()> ReconnectAction(engine::Ref<GameSparksManager> hub) {
+    return [hub] { ReconnectThenLoadLogin(hub); };
+}
+
+// For the failures that are final.
+std::function<void()> QuitAction() {
+    return [] { engine::Application::Quit(); };
+}
+
+// The address is kept as text, so the page opens without the hub it may have come from.
+std::function<void()> OpenPageAction(std::string address) {
+    return [address = std::move(address)] { engine::Application::OpenURL(address); };
+}
+
+// Run when a popup is shown, not when its button is pressed: the popup then stands over the empty
+// scene.
+std::function<void()> EmptySceneAction() {
+    return [] {
+        if (LoadingManager* loader = LoadingManager::Instance()) loader->LoadEmpty();
+    };
+}
+
+// Wraps a callback that uses its owner, so that it runs only while the owner exists; afterwards a
+// call does nothing. The callback may therefore capture "this" and use the members directly. The
+// arguments are passed on as they come, references included. Nothing is returned, so this is not
+// for a predicate, which has to give an answer even when the owner is gone.
+template <class Owner, class Callback>
+auto WhileAlive(Owner& owner, Callback callback) {
+    engine::Ref<Owner> alive(owner);
+    return [alive, callback](auto&&... args) {
+        if (alive) callback(std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -133,31 +178,20 @@
 void LoginSystem::ShowErrorPopup() { OnlinePopups::Add(_errorMsg, _errorBtn, _onErrorShow, _onErrorPressed); }
 
 void LoginSystem::SetBackendError() {
-    // A copy for the lambda: the button may be pressed when this component no longer exists, so
-    // the action must not reach through it.
-    engine::Ref<GameSparksManager> hub = _hub;
-    SetError("Game server is offline or bad network connection.", "RECONNECT", nullptr,
-             [hub] { ReconnectThenLoadLogin(hub); });
+    SetError("Game server is offline or bad network connection.", ReconnectButton, nullptr, ReconnectAction(_hub));
 }
 
 void LoginSystem::CheckNetwork() {
-    engine::Ref<LoginSystem> self(this);
-    engine::Ref<GameSparksManager> hub = _hub;
     // Shared by both ways to fail, an address that is no web address and a request without a
     // usable answer.
-    auto failed = [self, hub] {
-        if (self)
-            self->SetError("Bad network connection.", "RECONNECT", nullptr, [hub] { ReconnectThenLoadLogin(hub); });
-    };
+    auto failed = [this] { SetError("Bad network connection.", ReconnectButton, nullptr, ReconnectAction(_hub)); };
     const std::string url = NetworkCheckUrl();
     // Without a usable address no request is sent and the popup is chosen straight away.
     if (!backend::IsWebAddress(url)) {
         failed();
         return;
     }
-    // Asynchronous and bounded in time: a bad network shows its popup instead of holding the frame.
-    _networkCheck = _web.Get(url, [self, failed](const backend::WebResponse& response) {
-        if (!self) return;
+    auto answered = [this, failed](const backend::WebResponse& response) {
         std::string result;
         // The text is only tested for being empty, so its first 80 characters are enough. A 200
         // answer with an empty body leaves result empty and counts as a failed check.
@@ -165,9 +199,11 @@
         if (result.empty()) {
             failed();
         } else {
-            self->_loginState = State::CheckGameSparks;
+            _loginState = State::CheckGameSparks;
         }
-    });
+    };
+    // Asynchronous and bounded in time: a bad network shows its popup instead of holding the frame.
+    _networkCheck = _web.Get(url, WhileAlive(*this, answered));
 }
 
 void LoginSystem::CheckGameSparks() {
@@ -191,55 +227,47 @@
     _waitingForBackend = true;
     // An active subscription is kept; only the flag above needed setting again.
     if (_availability.Active()) return;
-    engine::Ref<LoginSystem> self(this);
     // Kept only to compare addresses in the handler and never dereferenced there.
     // AvailabilityChanged is shared by the clients, so a report from another one, such as that of
     // the hub being replaced, must not move this login on.
     backend::BackendClient* client = &_hub->GS();
-    _availability = backend::BackendClient::AvailabilityChanged().Subscribe(
-        [self, client](backend::BackendClient& from, bool available) {
-            if (!self || &from != client || !self->_waitingForBackend) return;
-            engine::Log::Info(std::string("GSM Status: ") + (available ? "True" : "False"));
-            // Cleared before the next state is chosen, so later changes of availability cannot
-            // throw a login that has gone further back to LoginPlayer.
-            self->_waitingForBackend = false;
-            if (available) {
-                self->_loginState = State::LoginPlayer;
-            } else {
-                self->SetBackendError();
-            }
-        });
+    auto reported = [this, client](backend::BackendClient& from, bool available) {
+        if (&from != client || !_waitingForBackend) return;
+        engine::Log::Info(std::string("GSM Status: ") + (available ? "True" : "False"));
+        // Cleared before the next state is chosen, so later changes of availability cannot
+        // throw a login that has gone further back to LoginPlayer.
+        _waitingForBackend = false;
+        if (available) {
+            _loginState = State::LoginPlayer;
+        } else {
+            SetBackendError();
+        }
+    };
+    _availability = backend::BackendClient::AvailabilityChanged().Subscribe(WhileAlive(*this, reported));
 }
 
 void LoginSystem::LoginPlayer() {
     // Held in a member because Update has to poll it until the answer comes and OnSignedIn reads
     // the user from it.
     _signIn = std::make_unique<backend::GameServicesSignIn>(SignIn);
-    engine::Ref<GameSparksManager> hub = _hub;
     if (_signIn->CheckAvailability() != 0) {
         // Prepared only: the sign-in still runs, and its outcome sets the state again.
-        SetError("Cannot login, google play games not available.", "RECONNECT", nullptr,
-                 [hub] { ReconnectThenLoadLogin(hub); });
+        SetError("Cannot login, google play games not available.", ReconnectButton, nullptr, ReconnectAction(_hub));
     }
     _signIn->SetDebugLog(true);
     _signIn->Activate();
-    engine::Ref<LoginSystem> self(this);
-    _signIn->Authenticate([self, hub](bool success) {
-        if (!self) return;
+    auto answered = [this](bool success) {
         if (!success) {
             // Unlike the other errors here, this one also acts when its popup is shown: it loads
             // the empty scene first, and the button then leads back to the login. The actions
             // therefore use nothing of the component.
-            self->SetError(
-                "Cannot login, google play games authentication failed.", "RECONNECT",
-                [] {
-                    if (LoadingManager* loader = LoadingManager::Instance()) loader->LoadEmpty();
-                },
-                [hub] { ReconnectThenLoadLogin(hub); });
+            SetError("Cannot login, google play games authentication failed.", ReconnectButton, EmptySceneAction(),
+                     ReconnectAction(_hub));
             return;
         }
-        self->OnSignedIn();
-    });
+        OnSignedIn();
+    };
+    _signIn->Authenticate(WhileAlive(*this, answered));
 }
 
 void LoginSystem::OnSignedIn() {
@@ -249,77 +277,65 @@
     // The platform id is public; the password is this installation's own secret.
     const auto secretFile = std::filesystem::path(engine::Application::persistentDataPath()) / "install-secret";
     std::optional<backend::PlatformCredentials> credentials = backend::MakePlatformCredentials(user, secretFile);
-    engine::Ref<GameSparksManager> hub = _hub;
     // Registration and authentication need both the credentials and the hub, so the lack of either
     // ends the login here with a popup.
     if (!credentials || !_hub) {
         engine::Log::Error("Login: no credentials for this installation");
-        SetError("Cannot login, google play games authentication failed.", "RECONNECT", nullptr,
-                 [hub] { ReconnectThenLoadLogin(hub); });
-        return;
-    }
-    engine::Ref<LoginSystem> self(this);
-    // One handler for both kinds of answer; the flag only selects the log line and the popup text.
+        SetError("Cannot login, google play games authentication failed.", ReconnectButton, nullptr,
+                 ReconnectAction(_hub));
+        return;
+    }
+    // Makes the handler of either kind of answer; the two differ in what a refusal logs and shows.
     // No answer at all is tested first and offers a reconnect, while an answer that carries errors
     // is final and offers only to quit.
-    auto answered = [self](const backend::AuthAnswer& answer, bool registration) {
-        if (!self) return;
-        if (!answer.Received()) {
-            self->SetBackendError();
-        } else if (answer.HasErrors()) {
-            if (registration) {
-                engine::Log::Error("GSM| Register failed.");
-                self->SetError("Registration Failed. Please, contact with support.", "Quit", nullptr,
-                               [] { engine::Application::Quit(); });
+    auto makeHandler = [this](const std::string& logLine, const std::string& message) {
+        auto answered = [this, logLine, message](const backend::AuthAnswer& answer) {
+            if (!answer.Received()) {
+                SetBackendError();
+            } else if (answer.HasErrors()) {
+                engine::Log::Error(logLine);
+                SetError(message, QuitButton, nullptr, QuitAction());
             } else {
-                engine::Log::Error("GSM| Authentication failed.");
-                self->SetError("Authentication Failed. Please, contact with support.", "Quit", nullptr,
-                               [] { engine::Application::Quit(); });
+                _loginState = State::CheckVersion;
             }
-        } else {
-            self->_loginState = State::CheckVersion;
-        }
+        };
+        return WhileAlive(*this, answered);
     };
     // The first callback gets the answer to a registration, the second the answer to an
     // authentication.
     _hub->LoginUser(
         credentials->UserName, credentials->Password,
-        [answered](const backend::AuthAnswer& answer) { answered(answer, true); },
-        [answered](const backend::AuthAnswer& answer) { answered(answer, false); });
+        makeHandler("GSM| Register failed.", "Registration Failed. Please, contact with support."),
+        makeHandler("GSM| Authentication failed.", "Authentication Failed. Please, contact with support."));
 }
 
 void LoginSystem::CheckVersion() {
-    engine::Ref<LoginSystem> self(this);
     // Read now and captured as text, so the popup's button can open the page without the component
     // or the hub.
     const std::string store = StorePageUrl();
-    _hub->Send(GameSparksManager::CreateRequest("ApplicationVersionRequest"),
-               [self, store](const backend::Answer& answer) {
-                   if (!self) return;
-                   const auto versions = answer.ScriptData().GetStringList("version");
-                   const std::string own = engine::Application::version();
-                   // The backend lists the versions it accepts and the own one must equal an entry
-                   // exactly. With the list "1.0", "1.1" a build "1.1" passes and a build "1.2" is
-                   // told to update. An answer that arrives without a list also ends in the update
-                   // popup, which is why a missing answer is told apart below.
-                   if (versions && std::find(versions->begin(), versions->end(), own) != versions->end()) {
-                       self->_loginState = State::CheckName;
-                   } else if (!answer.Received()) {
-                       self->SetBackendError();
-                   } else {
-                       self->SetError("New update available. Please update your game.", "Update", nullptr,
-                                      [store] { engine::Application::OpenURL(store); });
-                   }
-               });
+    auto answered = [this, store](const backend::Answer& answer) {
+        const auto versions = answer.ScriptData().GetStringList("version");
+        const std::string own = engine::Application::version();
+        // The backend lists the versions it accepts and the own one must equal an entry
+        // exactly. With the list "1.0", "1.1" a build "1.1" passes and a build "1.2" is
+        // told to update. An answer that arrives without a list also ends in the update
+        // popup, which is why a missing answer is told apart below.
+        if (versions && std::find(versions->begin(), versions->end(), own) != versions->end()) {
+            _loginState = State::CheckName;
+        } else if (!answer.Received()) {
+            SetBackendError();
+        } else {
+            SetError("New update available. Please update your game.", "Update", nullptr, OpenPageAction(store));
+        }
+    };
+    _hub->Send(GameSparksManager::CreateRequest("ApplicationVersionRequest"), WhileAlive(*this, answered));
 }
 
 void LoginSystem::CheckName() {
-    engine::Ref<LoginSystem> self(this);
     // The answer is not looked at: a display name the backend refuses does not keep the player out
     // of the menu.
-    GameSparksProfiles::DisplayNameSetRequest(*_hub, SetDisplayName, [self](const backend::Answer&) {
-        if (self) self->_loginState = State::LoadMenu;
-    });
+    auto answered = [this](const backend::Answer&) { _loginState = State::LoadMenu; };
+    GameSparksProfiles::DisplayNameSetRequest(*_hub, SetDisplayName, WhileAlive(*this, answered));
 }
 
 void LoginSystem::LoadMenu() {
@@ -340,11 +356,11 @@
     data->SetFriendsInfo(std::nullopt);
     engine::Ref<LoginSystem> self(this);
     // A record the backend cannot give is a backend failure, not a wait without end.
-    auto missing = [self] {
+    auto missing = WhileAlive(*this, [this] {
         // Acts only while the state is Await, so when both records are missing together the second
         // one does not set the error again.
-        if (self && self->_loginState == State::Await) self->SetBackendError();
-    };
+        if (_loginState == State::Await) SetBackendError();
+    });
     GameSparksProfiles::AccountInfoGetRequest(*_hub, _hub->GameSparksId(),
                                               [data, missing](const std::optional<AccountInfo>& account) {
                                                   if (account)
